The benchmarks that write result documents to a file, the batch document and the program documents both whole and streamed, measure only the one-line layout of `--compact`. A command run without that flag writes JSON indented by 2, and nothing here shows what that costs, so a slowdown in the default output would go unnoticed. Please measure the indented layout for each of these benchmarks as well. Indented batch input should consist of many lines, and results should also give documents or files per second. The existing benchmark names must keep measuring the compact layout.

The document benchmarks fix the layout in the code. `BM_BatchDocumentWrite` sets `options.compact = true`, and `program_documents_to_file` passes `true` as the compact argument of `stream_document`. For the whole variant it builds a `JsonTextSink` with no indent, which is the one-line form. No argument or second registration reaches the other layout.

That matters because compact is the exception for a user. `json_out` and `stream_document` both document their output as indented by 2, or on one line when `compact`, and `compact` follows a command's `--compact` flag. What a user gets without the flag is therefore the indented text, with a line break and indentation before each member. That is extra work for the sink and extra bytes for the file, and the present figures include neither.

The program documents need little: the same 60 trees can be described to a sink with an indent of 2, and `stream_document` already takes the layout as a parameter. The batch document needs more care, because its input is synthetic. Each of the 382 results carries an `ast_text` of 230,000 `x` characters with no line end in it. Setting `options.compact` to false alone would time an indented envelope around one very long line.

A real indented program text consists of many short lines, and nesting it in an indented document means shifting every line after the first. The declarations of `indent_nested` and `append_shifted` describe exactly that. `write_batch_document` probably does this shifting itself when it is not compact, though that still has to be checked in its implementation. In either case the input should have the shape of indented text, so I build the filler according to the layout in `filler_text`.

For the compact layout `filler_text(230'000, Layout::compact)` returns the same string of `x` as today, so that measurement keeps its input. For the indented layout it puts a line end at index 39 and then at every 40th byte after it. The condition `end + 1 < size` excludes index 229,999, so the last line end falls at 229,959. The text has 5,749 line ends and 5,750 lines, and it does not finish with a line end, which matches a rendered value that stands inside another document. The size stays 230,000 bytes in both layouts.

I use a small `Layout` enum rather than another `bool`. `program_documents_to_file` already takes `streamed`, and a call such as `program_documents_to_file(state, true, false)` would say nothing to a reader. With `Layout::compact` and `Layout::indented` the one-line wrappers explain themselves. I convert to the flag that the command-line code expects only where `options.compact` is set and where `stream_document` is called.

A benchmark argument through `Arg` would be the other obvious way, but Google Benchmark appends the argument to the name, so `BM_BatchDocumentWrite` would become `BM_BatchDocumentWrite/1` or similar. Anyone who compares against saved results by name would lose the match. Separate functions follow the pattern that the whole and streamed variants already use, and they leave `BM_BatchDocumentWrite`, `BM_ProgramDocumentWhole` and `BM_ProgramDocumentStreamed` registered under their present names with the compact layout. The new names end in `Indented`. A filter is a regular expression, so an unanchored filter on an old name now selects the indented variant too.

In the program benchmark the text is rendered in two places: once before the timed loop to count the bytes of a round, and once per program inside the loop for the whole variant. Both must use the same layout, or the throughput would be computed from the wrong size. I therefore move the rendering into one function, `program_text`, which chooses the indent and returns the string. The timed work of the whole variant remains a fresh string, a sink, `write_dict` and a `write_document` that takes the string over.

The size difference is easy to see on a tiny object. For a member `a` with the value 1, the compact text is `{"a": 1}`, which is 8 bytes. With an indent of 2 the brace, the line break, two spaces, the six bytes of the member, another line break and the closing brace come to 12 bytes. If the byte count stayed compact while the loop wrote indented text, the reported rate would be too low by a third for this object.

It also follows that bytes per second is a poor measure for comparing the two layouts. An indented document contains many spaces that are cheap to write, so its byte rate can look better while each document takes longer. I add `SetItemsProcessed` to both helpers, counting programs in one and files in the other. For the batch benchmark one iteration counts 382 items and 87,860,000 bytes of program text in either layout. Those bytes are the input text, as they are today, so any padding added in the document is not counted. The visible side effect is that the three existing benchmarks also report an items rate.

The missing-corpus case keeps its behaviour: when `programs` is empty, the helper still calls `SkipWithError` and returns before any rendering, and the indented program benchmarks go through the same check. The temporary file names stay as they are, since the benchmarks run one after another in a process and each helper removes its file at the end. The only new include is `<optional>`, for the indent passed to `JsonTextSink`.

There is no pass or fail result to assert in a benchmark, so checking means running it. All six document benchmarks should appear by name, the three old ones should give times in line with earlier runs, and the two indented program benchmarks should agree with each other on the number of bytes per round. A one-off look at the batch file written in the indented layout would also confirm whether the filler lines are shifted as I expect.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace trellan::cli;
+
+// The layouts a document is written in: on one line (--compact), or indented
+// by 2 with one member per line (without it).
+enum class Layout { compact, indented };
+
+// `size` bytes that stand for a rendered program text in the layout: one long
+// line, or lines of 40 bytes (line end included), since an indented document
+// has work to do for each line of a text nested in it.
+std::string filler_text(std::size_t size, Layout layout) {
+    constexpr std::size_t kLineBytes = 40;
+    std::string text(size, 'x');
+    if (layout == Layout::indented) {
+        // A rendered value does not finish with a line end.
+        for (std::size_t end = kLineBytes - 1; end + 1 < size; end += kLineBytes) text[end] = '\n';
+    }
+    return text;
+}
 
 // The parser every command line used to build: every subcommand in full.
 void BM_TopLevelParserFull(benchmark::State& state) {
@@ -51,10 +69,11 @@
 
 // The result document of 382 files of 230 KB of program text each (about
 // the NIST corpus's 88 MB), written piece by piece to a file in the
-// temporary directory.
-void BM_BatchDocumentWrite(benchmark::State& state) {
+// temporary directory; the program texts and the document around them are in
+// the same layout. Bytes are the program texts', items the files.
+void batch_document_to_file(benchmark::State& state, Layout layout) {
     std::vector<BatchResult> results(382);
-    const std::string ast(230'000, 'x');
+    const std::string ast = filler_text(230'000, layout);
     for (std::size_t i = 0; i < results.size(); ++i) {
         results[i].path = "/corpus/PROG" + std::to_string(i) + ".CBL";
         results[i].result.emplace();
@@ -64,7 +83,7 @@
         results[i].result->ast_text = ast;
     }
     BatchDocumentOptions options;
-    options.compact = true;
+    options.compact = layout == Layout::compact;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("trellan_bench_batch_" + std::to_string(::getpid()) + ".json"))
             .string();
@@ -75,14 +94,28 @@
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * results.size() * ast.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * results.size()));
 }
+void BM_BatchDocumentWrite(benchmark::State& state) { batch_document_to_file(state, Layout::compact); }
+void BM_BatchDocumentWriteIndented(benchmark::State& state) { batch_document_to_file(state, Layout::indented); }
 BENCHMARK(BM_BatchDocumentWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchDocumentWriteIndented)->Unit(benchmark::kMillisecond);
 
-// The compact program documents of the first 60 corpus programs written to a
-// file in the temporary directory: whole (the text built in one string, then
-// written) and streamed (blocks go out as the sink fills them); the parse is
-// done once, outside the loop.
-void program_documents_to_file(benchmark::State& state, bool streamed) {
+// The document of one program in the layout, built in one string.
+std::string program_text(const trellan::models::CobolProgram& program, Layout layout) {
+    const std::optional<int> indent = layout == Layout::indented ? std::optional<int>(2) : std::nullopt;
+    std::string text;
+    trellan::platform::JsonTextSink sink(text, indent);
+    program.write_dict(sink);
+    return text;
+}
+
+// The program documents of the first 60 corpus programs written in the layout
+// to a file in the temporary directory: whole (the text built in one string,
+// then written) and streamed (blocks go out as the sink fills them); the parse
+// is done once, outside the loop. Bytes are the documents' in that layout, so
+// the layouts compare by items, the documents.
+void program_documents_to_file(benchmark::State& state, bool streamed, Layout layout) {
     std::vector<std::unique_ptr<trellan::models::CobolProgram>> programs;
     for (const auto& p : trellan_bench::corpus_programs()) {
         if (programs.size() == 60) break;
@@ -97,30 +130,32 @@
         (std::filesystem::temp_directory_path() / ("trellan_bench_doc_" + std::to_string(::getpid()) + ".json"))
             .string();
     std::int64_t bytes = 0;  // of one round
-    for (const auto& program : programs) {
-        std::string text;
-        trellan::platform::JsonTextSink sink(text);
-        program->write_dict(sink);
-        bytes += static_cast<std::int64_t>(text.size());
-    }
+    for (const auto& program : programs) bytes += static_cast<std::int64_t>(program_text(*program, layout).size());
     for (auto _ : state) {
         for (const auto& program : programs) {
             if (streamed) {
-                stream_document([&](trellan::platform::JsonSink& out) { program->write_dict(out); }, true, path);
+                stream_document([&](trellan::platform::JsonSink& out) { program->write_dict(out); },
+                                layout == Layout::compact, path);
             } else {
-                std::string text;
-                trellan::platform::JsonTextSink sink(text);
-                program->write_dict(sink);
-                write_document(std::move(text), path);
+                write_document(program_text(*program, layout), path);
             }
         }
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(programs.size()));
 }
-void BM_ProgramDocumentWhole(benchmark::State& state) { program_documents_to_file(state, false); }
-void BM_ProgramDocumentStreamed(benchmark::State& state) { program_documents_to_file(state, true); }
+void BM_ProgramDocumentWhole(benchmark::State& state) { program_documents_to_file(state, false, Layout::compact); }
+void BM_ProgramDocumentStreamed(benchmark::State& state) { program_documents_to_file(state, true, Layout::compact); }
+void BM_ProgramDocumentWholeIndented(benchmark::State& state) {
+    program_documents_to_file(state, false, Layout::indented);
+}
+void BM_ProgramDocumentStreamedIndented(benchmark::State& state) {
+    program_documents_to_file(state, true, Layout::indented);
+}
 BENCHMARK(BM_ProgramDocumentWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramDocumentStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramDocumentWholeIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramDocumentStreamedIndented)->Unit(benchmark::kMillisecond);
 
 }  // namespace
